When all voices are busy, a new sound cuts the one-shot that has played longest, even if the player can hear it while another one-shot is muted or beyond its maxDistance. The player hears a sound break off although a silent one could have made room.

An inaudible one-shot should give way before an audible one, whether its own volume, its category's volume or its distance from the listener silences it. Loops should still be cut only when every voice loops, and then inaudible loops should go first. Among equals the oldest still goes. Device, Loopback and Silent should choose alike.

chooseVoice walks the slots once and returns the first one that is not sounding. On the way it remembers two indices, the oldest voice of any kind and the oldest one-shot, and if no slot is free it returns the one-shot, or the oldest voice when there is no one-shot. The only facts it compares are settings.loop and startedAt.

That is too little to make a good choice. The settings of a voice also say how loud it is, through its volume and category, and for a spatial sound its position, minDistance and maxDistance say whether it reaches the listener at all. A one-shot far outside its range occupies a voice just like one next to the listener, and nothing in the comparison tells the two apart.

Take four voices and a listener at the origin. A loop started 1st, a non-spatial one-shot A at volume 1 started 2nd, a spatial one-shot B at (600, 0, 0) with the default range of 1 to 500 metres started 3rd, and another non-spatial one-shot C started 4th. When a fifth sound is played, the present code compares 2, 3 and 4 and cuts A. A is heard breaking off, while B, which nobody can hear, keeps its voice.

With the new order, B's fade comes out as (500 - 600) / 499, which is negative and is clamped to 0. Its heard gain is therefore 0, it ranks as an inaudible one-shot, and it goes although A is older. If B stands at 100 metres instead, its fade is 400 / 499, about 0.8. All three one-shots are then audible, startedAt decides, and A is cut exactly as today.

I express the choice as four ranks: inaudible one-shot, audible one-shot, inaudible loop, audible loop. Lower ranks go first, and startedAt decides within a rank. Keeping one-shots ahead of loops preserves the existing promise that a loop is stolen only when every voice loops. This matters because a one-shot ends by itself, whereas a loop that has been cut does not come back unless its owner starts it again.

A tempting alternative is to cut the quietest voice, whatever its age. I decide against it, because the order would then change between sounds that are all clearly audible, and small differences in distance would decide which one is lost. The existing tests expect the oldest one-shot to make room, and callers can reason about that rule. A plain split between audible and inaudible fixes the actual fault and leaves the rule alone everywhere else.

Another alternative is to refuse a new sound that is itself inaudible when all voices are busy. That would make play() return an invalid handle for a valid clip, and an owner that starts a sound at volume 0 and then fades it in would lose it. So a new play always gets a voice, as it does now, and only the choice of the voice that gives way changes.

The gain half of the test already exists in gainOf, which clamps the volume and multiplies it by the category volume. It leaves out distance, because its result goes to the output, and PlaybackSettings describes the distance fade as something applied to the positioned sound on top of that. If I put the fade into gainOf, it would probably be applied twice. I therefore compute it in a separate file-local function and multiply the two only where a voice is being ranked.

The fade follows the documented model: full volume up to minDistance, then a straight line down to silence at maxDistance. If maxDistance is not greater than minDistance, there is no line to follow and the division would be meaningless. In that case I return 1, so that such a sound counts as unfaded. That is the cautious direction, since wrongly calling a sound inaudible is worse than falling back to age.

For the threshold I use a gain of 0.001, which is 60 dB below full volume, instead of exactly 0. A sound at the very edge of its range is as good as silent, and comparing a float with 0 would miss it. With the default range the threshold is reached at about 499.5 metres, so it barely shifts the documented end of the fade. A NaN gain fails the comparison, so that voice ranks as audible.

The listener position is already stored in setListener before the check of output_, so it is up to date in Silent mode as well. The settings belong to the voice and not to the output. The ranking thus needs nothing from OpenAL, and given the same voices all three modes pick the same one. That is important because headless runs are meant to behave like audible ones, and I note the dependency beside the assignment so that nobody moves it inside the branch.

I also split the walk in two. The first pass only looks for a free slot, in the same order as before, so the common case costs no distance calculation. The second pass runs only when every voice is sounding, and it reads settings and startedAt without asking voiceSounds again. It costs a few float operations per voice. The debug line about the voice that is cut keeps its text.

One consequence deserves a thought: a muted one-shot that its owner means to turn up later can now lose its voice earlier than before. Its handle goes stale, as happens with any stolen voice, so the owner cannot disturb the new sound by accident. I accept this, since the alternative is to cut something that is being heard right now. The class description in the header speaks only of the one-shot that has played longest, and its wording should follow separately to mention audibility.

Tests should fill a small pool in both Loopback and Silent mode. They should pin down that a younger one-shot out of range is cut before an older audible one, and that the same holds for volume 0 and for a category at 0. They should also check that an inaudible loop survives while any one-shot is sounding, that among loops alone the inaudible one goes first, and that moving the listener back into range restores the choice by age.

@@ -3,7 +3,9 @@
  * output_ is null, on the slot's own clock. play() picks a slot, raises its generation and returns
  * a handle carrying both numbers; update(), stop() and isPlaying() go through find(), which turns
  * away handles that no longer match. A sound that ends by itself leaves its slot active until
- * endFrame() releases it or another play takes it over.
+ * endFrame() releases it or another play takes it over. When every slot is sounding, play() cuts
+ * one of them: one-shots before loops, within each kind the inaudible before the audible, and
+ * among equals the oldest.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace sl {
@@ -24,6 +27,47 @@
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : fallback;
 }
+
+// A sound heard at this gain or less counts as inaudible; it is 60 dB below full volume.
+constexpr float kInaudibleGain = 0.001f;
+
+// The part of its gain that a sound keeps at the listener: 1 up to minDistance, then a straight
+// line down to 0 at maxDistance. A range that is empty or inverted has no such line, and the
+// sound counts as unfaded.
+float distanceFade(const PlaybackSettings& settings, const Vec3& listener) {
+    if (!settings.spatial) return 1.0f;
+    const float range = settings.maxDistance - settings.minDistance;
+    if (!(range > 0.0f)) return 1.0f;
+    const float distance = glm::distance(settings.position, listener);
+    return std::clamp((settings.maxDistance - distance) / range, 0.0f, 1.0f);
+}
+
+// The order in which sounding voices give way to a new play, first to go first.
+enum class StealRank {
+    InaudibleOneShot,  // nobody hears the cut, and the sound would end by itself
+    AudibleOneShot,    // the cut is heard, but the sound would end by itself
+    InaudibleLoop,     // nobody hears the cut, but the loop is missing once it would be audible
+    AudibleLoop,       // the cut is heard, and the loop does not come back by itself
+};
+
+StealRank stealRank(bool loop, float heardGain) {
+    const bool inaudible = heardGain <= kInaudibleGain;
+    if (loop) return inaudible ? StealRank::InaudibleLoop : StealRank::AudibleLoop;
+    return inaudible ? StealRank::InaudibleOneShot : StealRank::AudibleOneShot;
+}
+
+// A sounding voice as chooseVoice compares it with the others.
+struct StealCandidate {
+    int index;
+    StealRank rank;
+    std::uint64_t startedAt;
+
+    // Age decides only between voices of the same rank.
+    bool goesBefore(const StealCandidate& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        return startedAt < other.startedAt;
+    }
+};
 }  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::create(Mode mode) { return create(mode, Options{}); }
@@ -69,6 +113,8 @@
 // --- Listener and categories ---------------------------------------------------------
 
 void AudioSystem::setListener(const Vec3& position, const Vec3& forward, const Vec3& up) {
+    // Kept without an output too: chooseVoice measures from here which sounds are out of earshot,
+    // and a silent run must cut the same voice as an audible one.
     listenerPosition_ = position;
     if (output_) {
         output_->setListener(position, normalisedOr(forward, Vec3(0, 0, 1)), normalisedOr(up, Vec3(0, 1, 0)));
@@ -86,7 +132,8 @@
 }
 
 float AudioSystem::gainOf(const PlaybackSettings& settings) const {
-    // A volume of 0.5 in a category at 0.4 is heard at 0.2.
+    // A volume of 0.5 in a category at 0.4 is heard at 0.2. The fade of a spatial sound with
+    // distance is not included; chooseVoice multiplies it in where it ranks the voices.
     return std::clamp(settings.volume, 0.0f, 1.0f) * categoryVolume(settings.category);
 }
 
@@ -99,24 +146,30 @@
 }
 
 // Returns the first slot that is not sounding, even one still marked active. If all are busy it
-// takes the one-shot with the lowest startedAt: with a loop started 5th and one-shots started 7th
-// and 9th, the 7th is cut although the loop is older.
+// takes the voice with the lowest StealRank, and the lowest startedAt within that rank: with a
+// loop started 5th and audible one-shots started 7th and 9th, the 7th is cut although the loop is
+// older. If the 9th is out of earshot, it is cut instead of the 7th.
 int AudioSystem::chooseVoice() {
-    int oldestOneShot = -1;
-    int oldest = 0;
+    // A pass of its own, so that loudness is worked out only when a sound has to be cut.
     for (int i = 0; i < voiceCount(); ++i) {
-        const Voice& voice = voices_[static_cast<std::size_t>(i)];
-        if (!voiceSounds(voice, i)) return i;
-        if (voice.startedAt < voices_[static_cast<std::size_t>(oldest)].startedAt) oldest = i;
-        if (!voice.settings.loop &&
-            (oldestOneShot < 0 || voice.startedAt < voices_[static_cast<std::size_t>(oldestOneShot)].startedAt)) {
-            oldestOneShot = i;
-        }
-    }
-    const int stolen = oldestOneShot >= 0 ? oldestOneShot : oldest;
-    logDebug("all {} voices busy: '{}' is cut to make room", voiceCount(),
-             voices_[static_cast<std::size_t>(stolen)].clip ? voices_[static_cast<std::size_t>(stolen)].clip->name() : "");
-    return stolen;
+        if (!voiceSounds(voices_[static_cast<std::size_t>(i)], i)) return i;
+    }
+
+    // Uses the settings alone and asks the output nothing, so every mode makes the same choice.
+    const auto candidateAt = [this](int index) {
+        const Voice& voice = voices_[static_cast<std::size_t>(index)];
+        const float heardGain = gainOf(voice.settings) * distanceFade(voice.settings, listenerPosition_);
+        return StealCandidate{index, stealRank(voice.settings.loop, heardGain), voice.startedAt};
+    };
+    StealCandidate chosen = candidateAt(0);
+    for (int i = 1; i < voiceCount(); ++i) {
+        const StealCandidate candidate = candidateAt(i);
+        if (candidate.goesBefore(chosen)) chosen = candidate;
+    }
+
+    const Voice& stolen = voices_[static_cast<std::size_t>(chosen.index)];
+    logDebug("all {} voices busy: '{}' is cut to make room", voiceCount(), stolen.clip ? stolen.clip->name() : "");
+    return chosen.index;
 }
 
 VoiceHandle AudioSystem::play(const AudioClipPtr& clip, const PlaybackSettings& settings) {
@@ -127,7 +180,8 @@
     // the new one.
     ++voice.generation;
     voice.settings = settings;
-    // A count of plays, not a time, so no two voices tie when the oldest is sought.
+    // A count of plays, not a time, so no two voices of the same StealRank tie when the oldest is
+    // sought.
     voice.startedAt = ++playCounter_;
     voice.active = true;
     if (output_) {
